When no certificate is configured, the server reuses the local TLS files as long as all three exist. It therefore keeps serving an expired server certificate, and it keeps files that are damaged or that do not belong together. Clients cannot connect until someone deletes a file by hand. At start, such a set should be replaced with a fresh one, and so should a set with 30 days or less left. A set that still works must survive when its replacement cannot be written, and the server should then start with it. Replacement brings a new `ca.pem`, which clients have to trust again.

`LocalCa::Ensure` decides whether to reuse the TLS files by asking one question: do `ca.pem`, `server.pem` and `server.key` exist? If they do, it returns their paths without opening them. The comment beside the test says so openly. What the files contain, and whether the certificate is still valid, plays no part.

The most predictable failure is expiry. The server certificate is made with 825 as its number of days, so an installation that keeps its data directory eventually outlives it. Suppose a set is made on day 0 and the server starts on day 900. Under the present condition all three files exist, so `Ensure` returns them and the server presents a certificate that ended about 75 days earlier. Restarting does not help, because every start gives the same answer.

The second failure comes from the way the files are written. The three `WriteFile` calls run one after another, and the comment above them claims that an interrupted start finds a file missing. That holds for an empty directory, but not when only `server.key` has been deleted. Then `server.pem` and `ca.pem` of the old set are still there. If the process stops right after the new key is in place, the next start finds three files and accepts a key that does not match its certificate.

So the existence test has to become an inspection of the set. I want it to check that both certificates and the key parse, that the key belongs to the server certificate, that the certificate in `ca.pem` signed the server certificate, and how long the server certificate still lasts. `X509_check_private_key` and `X509_verify` answer the two middle questions directly. Comparing issuer names would be weaker, because every CA made here has the same subject name, so files from two different sets would look related.

These checks also cover every point at which the renames can be interrupted. With a new key beside the old certificate, the key comparison fails. With a new key and a new certificate beside the old CA, the signature check fails. Either way the next start makes a fresh set, which is what the old comment promised.

For expiry, waiting until the certificate has actually ended is not enough. `Ensure` is called when the server starts, so a certificate with two days left would be accepted and would then run out under a running server. I use a window of 30 days. On day 100 of 825 the set has 725 days left and is returned as it is. On day 800 it has 25 days left, so the present code returns it while the new code renews it.

It would be gentler to renew only the server certificate and keep the CA, since clients trust `ca.pem`. That is impossible here: the CA's private key is deliberately not stored, and only the server key is written out. Keeping the CA key would change what the directory holds and what the design promises. Replacing all three files is therefore the only consistent renewal, and its price is that clients must trust the new `ca.pem`. That is also the reason to keep the window short.

The window creates a new risk. A set with 25 days left works today even if the data directory is read-only or the disk is full. If renewal simply threw, the server would stop starting because of a certificate that is still valid. So the inspection needs three results instead of a yes or no: `Good`, `Expiring` and `Unusable`. When creating a new set fails, `Ensure` inspects the files again and returns them if they are still `Expiring`. Otherwise it rethrows, so a missing, broken or expired set that cannot be replaced is reported as an error.

The second inspection is necessary because the first result may be out of date by then. If a rename fails after another one has succeeded, the directory holds a mixture, and returning it would hide exactly the problem I am trying to catch. Looking at the disk again avoids having to track how far the replacement got.

For the fallback to be worth much, a failed write must not have destroyed the old set already. At present each file is written and renamed before the next one is written, so running out of space on the certificate leaves a new key beside an old certificate. I split the helper: `StageFile` writes the temporary file and returns its name, and the renames happen once all three temporary files are written. A failed write can leave `.tmp` files behind, as it can today, and the next attempt truncates them.

Reading the files has some details of its own. `PEM_read_bio_PrivateKey` without a callback may ask for a pass phrase on the terminal when it meets an encrypted key, which would hang an unattended start. I pass a callback that refuses, so such a key counts as unusable. Failed parses and comparisons also leave entries in OpenSSL's error queue, which later TLS calls could mistake for their own, so the inspection ends its OpenSSL checks with `ERR_clear_error`.

A file that exists but cannot be opened is a different matter from a damaged one. `ReadTextFile` throws in that case, and I let the exception out of the first inspection. The likely cause is a server started under the wrong user, and replacing a perfectly good set would be the wrong answer to that. The main program already reads the certificate and key through the same function, so for those two files the failure probably just appears a little earlier.

I leave the start of the validity period out of the inspection. A machine whose clock is briefly far behind would see a sound certificate as not yet valid, and replacing it would cost clients their trust in the CA for a problem that ends once the clock is right. I do not check the CA's own end date either, because it is made together with the server certificate and is given 3650 days against 825.

A test should pin down that two calls in a row leave all three files byte for byte the same, since needless replacement is the worst regression possible here. It should then truncate `server.pem`, and separately swap in `server.key` or `ca.pem` from a second directory, and expect a set that fits together afterwards. Expiry is harder, because `Ensure` takes no clock. A test can build its own CA and server certificate with a chosen end date, for example 10 days ahead or one day past, and expect both to be replaced. With a directory in the way of `server.key.tmp`, the 10-day set should be returned unchanged and the expired one should lead to an exception.

@@ -1,13 +1,15 @@
 /*
  * Makes a self-signed CA and a server certificate with OpenSSL and stores them as PEM files.
- * Ensure returns at once when the whole set exists; otherwise it creates two keys, builds a
- * certificate for each through NewCert and AddExtension, signs both with the CA key and writes the
- * results. Subject, issuer and extensions have to be in place before X509_sign, because the
- * signature covers them. A failure seen by Check leaves as std::runtime_error, and the unique_ptr
- * aliases then release the OpenSSL objects they hold.
+ * Ensure returns at once when the files on disk fit together and do not expire soon; otherwise it
+ * creates two keys, builds a certificate for each through NewCert and AddExtension, signs both with
+ * the CA key and writes the results. Subject, issuer and extensions have to be in place before
+ * X509_sign, because the signature covers them. A failure seen by Check is a std::runtime_error,
+ * which leaves Ensure unless the old set can still serve; the unique_ptr aliases then release the
+ * OpenSSL objects they hold.
  */
 #include "server/tls/LocalCa.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,6 +27,14 @@
 namespace server {
 
 namespace {
+
+constexpr long kCaDays = 3650;
+constexpr long kServerDays = 825;
+// The set is only looked at when the server starts, so it is renewed this long before its end.
+constexpr long kRenewDays = 30;
+
+// An Expiring set still works, but has no more than kRenewDays left.
+enum class SetState { Good, Expiring, Unusable };
 
 // The free function is a template argument, so the deleter carries no state of its own.
 template <typename T, void (*Free)(T*)> struct Deleter {
@@ -105,8 +116,27 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-    // The temporary file lies in the target's directory, so the rename stays on one file system
+// ParseCert and ParseKey return null when the text holds no readable object of their kind.
+Cert ParseCert(const std::string& pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+Key ParseKey(const std::string& pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // Without a callback OpenSSL would ask for the pass phrase of an encrypted key on the terminal.
+    const auto noPassPhrase = [](char*, int, int, void*) { return -1; };
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr));
+}
+
+bool ValidInDays(const X509* cert, long days) {
+    std::time_t when = std::time(nullptr) + days * 24 * 3600;
+    return X509_cmp_time(X509_get0_notAfter(cert), &when) > 0;
+}
+
+// Writes `text` to a temporary file and returns its name; the caller renames it to `path`.
+std::filesystem::path StageFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+    // The temporary file lies in the target's directory, so that rename stays on one file system
     // and replaces the target in one step.
     const auto temp = path.string() + ".tmp";
     {
@@ -119,7 +149,7 @@
         if (!out)
             throw std::runtime_error("cannot write " + temp);
     }
-    std::filesystem::rename(temp, path);
+    return temp;
 }
 
 } // namespace
@@ -133,17 +163,35 @@
     return out.str();
 }
 
-TlsFiles LocalCa::Ensure(const std::filesystem::path& tlsDir) {
-    TlsFiles files{tlsDir / "ca.pem", tlsDir / "server.pem", tlsDir / "server.key"};
-    // Existence is the only test: removing any one file makes the next call replace all three.
-    if (std::filesystem::exists(files.ca) && std::filesystem::exists(files.cert) &&
-        std::filesystem::exists(files.key))
-        return files;
+namespace {
+
+// A file that exists but cannot be opened is an error, not a reason to replace the set.
+SetState Inspect(const TlsFiles& files) {
+    if (!std::filesystem::exists(files.ca) || !std::filesystem::exists(files.cert) ||
+        !std::filesystem::exists(files.key))
+        return SetState::Unusable;
+    const Cert ca = ParseCert(ReadTextFile(files.ca));
+    const Cert cert = ParseCert(ReadTextFile(files.cert));
+    const Key key = ParseKey(ReadTextFile(files.key));
+    // Readable files may still come from two different sets, so the signature and the key are
+    // compared; the names are the same in every set.
+    EVP_PKEY* caKey = ca ? X509_get0_pubkey(ca.get()) : nullptr;
+    const bool fits = cert && key && caKey && X509_check_private_key(cert.get(), key.get()) == 1 &&
+                      X509_verify(cert.get(), caKey) == 1;
+    // Failures above stay in OpenSSL's error queue, where later TLS calls could take them for theirs.
+    ERR_clear_error();
+    if (!fits || !ValidInDays(cert.get(), 0))
+        return SetState::Unusable;
+    return ValidInDays(cert.get(), kRenewDays) ? SetState::Good : SetState::Expiring;
+}
+
+// Makes a fresh set and replaces all three files with it.
+void Create(const std::filesystem::path& tlsDir, const TlsFiles& files) {
     std::filesystem::create_directories(tlsDir);
     ::chmod(tlsDir.c_str(), 0700);
 
     Key caKey = NewKey();
-    Cert ca = NewCert(caKey.get(), "motocircuit-server local CA", 3650);
+    Cert ca = NewCert(caKey.get(), "motocircuit-server local CA", kCaDays);
     X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
     // pathlen:0 lets this CA sign end certificates but no further CA beneath it.
     AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
@@ -154,7 +202,7 @@
     Check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "sign CA");
 
     Key serverKey = NewKey();
-    Cert cert = NewCert(serverKey.get(), "localhost", 825);
+    Cert cert = NewCert(serverKey.get(), "localhost", kServerDays);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
     AddExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
@@ -165,11 +213,30 @@
     AddExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     Check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "sign server certificate");
 
-    // The key first and the CA last: a start interrupted half-way finds a
-    // file missing and makes a fresh set.
-    WriteFile(files.key, KeyPem(serverKey.get()), 0600);
-    WriteFile(files.cert, CertPem(cert.get()), 0644);
-    WriteFile(files.ca, CertPem(ca.get()), 0644);
+    // All three are written before the first rename, so a failed write leaves the old set as it was.
+    // A start interrupted between renames leaves a file missing or a mixed set; Inspect rejects both.
+    const auto keyTemp = StageFile(files.key, KeyPem(serverKey.get()), 0600);
+    const auto certTemp = StageFile(files.cert, CertPem(cert.get()), 0644);
+    const auto caTemp = StageFile(files.ca, CertPem(ca.get()), 0644);
+    std::filesystem::rename(keyTemp, files.key);
+    std::filesystem::rename(certTemp, files.cert);
+    std::filesystem::rename(caTemp, files.ca);
+}
+
+} // namespace
+
+TlsFiles LocalCa::Ensure(const std::filesystem::path& tlsDir) {
+    TlsFiles files{tlsDir / "ca.pem", tlsDir / "server.pem", tlsDir / "server.key"};
+    if (Inspect(files) == SetState::Good)
+        return files;
+    try {
+        Create(tlsDir, files);
+    } catch (const std::exception&) {
+        // A set that is only about to expire can still serve. It is inspected again because some of
+        // the renames may have happened before the failure.
+        if (Inspect(files) != SetState::Expiring)
+            throw;
+    }
     return files;
 }
 
